A picture made with --screenshot can only show the method the window starts with, because the command line has no way to choose another. Add a --method option taking pa, ehss or tm for these pictures. An unknown name should end the program with an error, and the help text should say where --precision applies.

In screenshot mode the command line sets only two measuring fields of the form: --sphere moves cbAveraging to index 1, and --precision fills edPrecision. No option reaches cbMethod, so the picture shows whatever method the new form starts with, which is probably the projection approximation. The window itself offers hard-sphere scattering and the trajectory method, and anyone scripting pictures needs those as well.

I set the choice through cbMethod, because each of its entries holds the name that the method rows use. Looking the name up with findData avoids a second table of indices in the start-up code, which could fall out of step with the list. A name that is not found gets a message on standard error and status 1, so a typing mistake does not produce a picture of the wrong method. Like --sphere and --precision, the option is read only with --screenshot, and the help text says so.

Order matters here. When the method changes, a precision field that still holds the old method's default takes the new method's default. The method therefore has to be chosen before --precision writes its text. The scattering methods average over random rotations whatever averaging is chosen, so the help for --precision can no longer tie it to --sphere alone, nor give 0.1 as the default for every method. The trajectory method needs partial charges, so a file without them probably ends in the error path with status 1; that still has to be checked.

Today the parser rejects `--screenshot a.png --method ehss --precision 1 ion.xyz` as containing an unknown option. With the option in place, the same call selects the ehss entry and then puts "1" in edPrecision. `--method foo` prints "kestrane: --method: 'foo' is not a method of the window" and returns 1. A test should pin down both calls, and also that leaving --method out does not touch cbMethod.

@@ -1,5 +1,5 @@
 // Start-up of the desktop program: `kestrane [FILE] [--screenshot PATH [--sphere] [--precision P]
-// [--show picture|plot|ensemble]]`.
+// [--method pa|ehss|tm] [--show picture|plot|ensemble]]`.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +39,13 @@
     QCommandLineOption Sphere{"sphere",
                               "With --screenshot: average over the sphere instead of the grid."};
     QCommandLineOption Precision{
-        "precision", "With --sphere: the precision sought, in percent (default 0.1).", "P"};
+        "precision",
+        "With --sphere, or --method ehss or tm: the precision sought, in percent (default: the "
+        "method's own, 0.1 for pa).",
+        "P"};
+    QCommandLineOption Method{"method",
+                              "With --screenshot: the method measured with: pa, ehss or tm.",
+                              "METHOD"};
     QCommandLineOption Show{"show",
                             "With --screenshot: the tab shown: picture (the default), plot, or "
                             "ensemble (which measures every structure of the file first).",
@@ -53,6 +59,7 @@
         parser.addOption(Screenshot);
         parser.addOption(Sphere);
         parser.addOption(Precision);
+        parser.addOption(Method);
         parser.addOption(Show);
         // A file named here is opened as "Open..." opens it, except that no dialog asks for the
         // layout of an .xyz file: it is recognised from the file's first line.
@@ -119,6 +126,17 @@
     }
     if (screenshotMode) {
         // A picture of what was asked for, not of the user's last session.
+        if (parser.isSet(options.Method)) {
+            // Before the precision: a method chosen may put its own default into that field.
+            const QString method = parser.value(options.Method);
+            const int row = form.cbMethod->findData(method);
+            if (row < 0) {
+                std::fprintf(stderr, "kestrane: --method: '%s' is not a method of the window\n",
+                             method.toLocal8Bit().constData());
+                return 1;
+            }
+            form.cbMethod->setCurrentIndex(row);
+        }
         if (parser.isSet(sphere)) form.cbAveraging->setCurrentIndex(1);
         if (parser.isSet(precision)) form.edPrecision->setText(parser.value(precision));
     } else {
